ContainedProcess promises that a helper is killed when its caller ends, but the test helper cannot play that caller, so a test has no way to check the promise. Add modes started-then-crash, started-then-exit and started-then-hang. Each takes a helper name, starts that helper sleeping for ever, prints its process ID and then ends in the named way, or hangs until it is killed.

The modes spin, allocate and flood make the helper misbehave as the contained child, and find only prints the result of ContainedProcess::helperPath. None of them makes it the caller of another helper. ContainedProcess states that a helper is killed when its caller ends, and that matters most when the caller ends abruptly. A test cannot easily check this from its own process, because it would have to die and then look at what it left behind. It needs an intermediate process that starts a helper, reports which one, and then goes away.

The new modes provide that process. They construct a ContainedProcess for the helper named in argv[2], pass it the argument hang, and call start(). They print child.process().processId() and flush stdout before anything else happens, since a signal or _exit would otherwise lose the buffered line. I take the name from the command line, as find does, so the test decides which helper is started; it has to be one that understands hang, which in practice means this same program. I choose hang over spin for the inner helper because spin would use up its processor time and be killed by that limit, so the check would pass even if the promise were broken.

The three endings cover different ways for a caller to disappear. With started-then-crash it raises SIGSEGV. With started-then-exit it calls ::_exit(0) instead of returning, because returning would run the destructor of ContainedProcess, which probably stops the helper in an orderly way and would hide a failure. With started-then-hang the caller sleeps until the test's own clock limit kills it. If start() fails, the status is 3 and nothing is printed, so a test can tell a bad name from a helper that was started and then killed.

Today the arguments started-then-crash and a valid helper name match no mode, so the program reaches return 64 with no output. With the new lines the same arguments give one line with a process ID, for example 4711, and the program then dies of SIGSEGV. Without a name the condition argc > 2 is false, and the status is still 64. A suffix other than hang or exit also ends in SIGSEGV.

A test should run each mode through ContainedProcess::run, expect Crashed, Exited with status 0, and TimedOut respectively, and parse the process ID from the output. It should then poll for a short time until that process is gone, because the kill and the reaping need not be finished when run returns. The inner helper gets default ProcessLimits, and an unprivileged process cannot raise hard limits that it has inherited, so the test should give the outer helper at least the default memory and processor time. It can still shorten clockTime for the hang case. How start() behaves under tighter inherited limits still has to be checked.

@@ -14,6 +14,11 @@
 //   allocate MB   takes MB megabytes and writes to all of them (3: refused)
 //   flood         writes output for ever
 //   find NAME     prints where the program finds its helper NAME
+//   started-then-crash NAME, started-then-exit NAME, started-then-hang NAME
+//                 starts the helper NAME (this one) contained, to sleep for
+//                 ever, and prints its process ID (3: not started); then
+//                 dies as crash does, ends with status 0 without stopping
+//                 it, or sleeps for ever itself
 #include "common/ContainedProcess.h"
 
 #include <QByteArray>
@@ -93,5 +98,24 @@
         std::puts(ContainedProcess::helperPath(QString::fromLocal8Bit(argv[2])).toLocal8Bit().constData());
         return 0;
     }
+    if (mode.startsWith("started-then-") && argc > 2) {
+        // The child sleeps, so that it reaches no processor limit: once this
+        // process is gone, it ends only if it is killed along with its caller.
+        ContainedProcess child(QString::fromLocal8Bit(argv[2]), QStringList{QStringLiteral("hang")},
+                               ProcessLimits());
+        if (!child.start())
+            return 3;
+        const long long childId = child.process().processId();
+        std::printf("%lld\n", childId);
+        std::fflush(stdout);
+        if (mode == "started-then-hang") {
+            for (;;)
+                ::pause();
+        }
+        // Not a return, which would destroy `child` in good order.
+        if (mode == "started-then-exit")
+            ::_exit(0);
+        std::raise(SIGSEGV);
+    }
     return 64;
 }
